A browser whose desktop entry does name an icon can still end up with the placeholder. This happens when the entry writes a theme icon with a file ending, such as `browser.png`, or gives the full path of a file in an icon folder that is no longer there. Show the browser's real icon in both cases if the icon theme has it under the plain name. A file that exists but is refused today must stay refused, and a missing file outside the icon folders should still give the placeholder. Results must also not outlive a change of icon theme.

The lookup in `loadIcon` has two outcomes. A name that is not an absolute path goes straight to `QIcon::fromTheme(name)`. An absolute path must pass `iconFileUsable` and then becomes `QIcon(name)`; otherwise the result is a null icon. `browserIcon` falls back to the painted tile with the globe when the icon is null.

The first gap is in the theme branch. A theme lookup expects the bare icon name and supplies the file ending itself. If a desktop entry says `browser.png`, `QFileInfo` reports that it is not absolute, so the present code asks the theme for an icon literally called `browser.png`. A theme that holds `browser.png` or `browser.svg` knows it as `browser`, so the answer is normally null and the user sees the placeholder although the right picture is installed.

The second gap is in the path branch. Take an entry with `/usr/share/icons/hicolor/48x48/apps/browser.png` on a system where only a scalable version remains. `iconFileUsable` can hardly accept a file that does not exist, so the conditional yields `QIcon()`. The path still says which icon was meant, because files in those folders are theme icons and their base name is the theme name.

I handle the first case with a small function that takes a known image ending off a name. It knows `.png`, `.svg`, `.svgz` and `.xpm`, compared without regard to case. Cutting at the last dot would be shorter, but it would damage names in reverse domain style: `org.example.browser` would become `org.example`. With a fixed list, that name passes through whole.

The order of the two attempts matters. I ask for the shortened name first and for the name as written second. Qt may shorten a name at a dash when it finds no exact match, so asking for `browser-beta.png` first could settle on `browser` before the exact `browser-beta` is ever tried. The second attempt keeps the odd theme working that really has an ending inside its icon name. When nothing was taken off, there is only one request, and it is the same `QIcon::fromTheme` call as now.

For a missing file I do not want to use any base name that comes along. An application folder often holds files called `icon.png` or `logo.png`, and asking the theme for `icon` could return something unrelated. A wrong icon is worse than the placeholder, because it names the wrong application. So the base name counts only when the path lies under one of the folders that `QIcon::themeSearchPaths()` or `QIcon::fallbackSearchPaths()` returns. I compare against the folder plus a slash, so that `/usr/share/icons-old` does not pass for `/usr/share/icons`.

There is also the file that exists but fails `iconFileUsable`. That check was put in front of `QIcon(name)` deliberately, and reaching the same picture by another route would weaken it. The theme is therefore asked only when `QFileInfo::exists(name)` is false. `exists` follows symbolic links, so a dangling link counts as missing, which is the useful reading here.

With `browser.png` and a theme that has `browser`, the present lines return a null icon and the new lines return the theme's icon. With the missing path `/usr/share/icons/hicolor/48x48/apps/browser.png`, the present lines again return a null icon. The new lines reduce the path to `browser.png`, then to `browser`, and return the theme's icon, provided `/usr/share/icons` is among the search folders. With `/opt/browser/logo.png` missing, both give a null icon.

The cache needs attention as well. It keeps results, null ones included, by the name it was given, and its comment says that a failed name is not tried again while the process runs. Once a result is chosen from several names, the choice depends on the theme that was active at that moment. Qt may refresh an icon that came from `fromTheme`, but it cannot revisit my decision to take the second name, nor the plain `QIcon()` stored for a path. I therefore remember `QIcon::themeName()` beside the map and clear the map when it differs.

I considered making the theme name part of the map's key. That would keep entries for themes nobody uses any more and gain nothing, since only a handful of browsers is involved. Clearing is simpler, and it is safe because `loadIcon` returns the `QIcon` by value, so no caller holds a reference into the map. On the first call the remembered name is empty and the map is empty too, so clearing costs nothing. Reading the theme name on each paint is cheap next to drawing an icon.

The new work sits in a `findIcon` function beside `loadIcon`, which keeps only the caching. The conditional expression in `loadIcon` already nests two decisions, and adding an existence test and a second name to it would make it hard to read. Separate functions also give each rule a place for its comment: which endings come off, which paths count, and which files stay refused.

Nothing changes for callers. The privacy list draws browser icons in squares of 24 and 30 points and the sheets draw them in a slot, all through `browserIcon`, whose signature and painting stay as they are. They simply get the real icon more often. The lookup still has to run on the painting thread, since the map and the remembered theme name are unguarded statics. Whether the views repaint on a theme change by themselves still has to be checked, but they probably do, because Qt tells widgets about it.

Three comments have to follow. The one at the top of the source calls the icon cache the only lasting state and should say when it is emptied. The one above `loadIcon` says the icons are kept for the process, which stops being true. The one before the placeholder should say that it is reached after the further names have failed too.

A test can set up a temporary icon theme with one icon, point Qt's theme search path at it and paint into an image. It should pin down that `browser.png` draws the theme's icon, that a missing path inside the search folder does too, and that a missing path elsewhere draws the placeholder. It should also cover an existing file that `iconFileUsable` refuses, with a theme icon of the same base name present, and expect the placeholder. Switching to a second theme that lacks the icon, and back again, would cover the clearing of the map.

@@ -2,9 +2,9 @@
  * Turns the protection screen's levels, categories and browsers into colours, symbol names and
  * small painted pieces that its lists put together. The lookups are pure functions of an enum
  * value. The drawing functions take a painter and a rectangle and work out their layout from that
- * rectangle alone. State lasts between calls in one place, the icon cache behind browserIcon. Text
- * goes through one helper that fits the string first and hands back its width, so a caller can
- * place the next piece after it.
+ * rectangle alone. State lasts between calls in one place, the icon cache behind browserIcon, which
+ * is emptied when the icon theme changes. Text goes through one helper that fits the string first
+ * and hands back its width, so a caller can place the next piece after it.
  */
 #include "VuzavoVuzeraz/Protection/Views/ProtectionPaint.h"
 
@@ -17,10 +17,12 @@
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <map>
@@ -71,19 +73,70 @@
 
 namespace {
 
-// Loaded icons by theme name or file, kept for the process (a handful of browsers).
+// The name as an icon theme knows it. A theme lookup adds the file ending itself, so an ending
+// written in the name keeps the icon from being found. Only the endings of image files come off:
+// any other dot is part of the name, as in "org.example.browser".
+QString withoutImageEnding(const QString& name) {
+    constexpr std::array<const char*, 4> endings = {".png", ".svg", ".svgz", ".xpm"};
+    for (const char* ending : endings) {
+        const QLatin1String suffix(ending);
+        // A name that is nothing but an ending stays whole.
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The theme's icon for a name that may carry a file ending; null when the theme has none.
+QIcon themeIcon(const QString& name) {
+    // The plain name goes first: Qt may cut a name it does not find at a dash, so asking for
+    // "browser-beta.png" could settle on "browser" although the theme has "browser-beta".
+    const QString plain = withoutImageEnding(name);
+    QIcon icon = QIcon::fromTheme(plain);
+    if (icon.isNull() && plain != name) icon = QIcon::fromTheme(name);
+    return icon;
+}
+
+// Whether a path lies in one of the folders that the icon theme is read from. There a file's name
+// is the name of a theme icon; elsewhere ("/opt/browser/logo.png") it could match a stranger's.
+bool isInIconFolder(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QStringList folders = QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths();
+    for (const QString& folder : folders) {
+        // With the slash, "/usr/share/icons-old" does not count as "/usr/share/icons".
+        if (cleaned.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'))) return true;
+    }
+    return false;
+}
+
+// The icon a desktop entry names; null when there is none, and the caller draws its placeholder.
+QIcon findIcon(const QString& name) {
+    const QFileInfo file(name);
+    // A name that is not an absolute path is looked up in the icon theme.
+    if (!file.isAbsolute()) return themeIcon(name);
+    // A path must first pass iconFileUsable. A file that is there but does not pass stays refused;
+    // only a missing one from an icon folder is looked for in the theme by its name.
+    if (iconFileUsable(QFile::encodeName(name).toStdString())) return QIcon(name);
+    if (file.exists() || !isInIconFolder(name)) return QIcon();
+    return themeIcon(file.fileName());
+}
+
+// Found icons by the name or file asked for (a handful of browsers), kept while the icon theme
+// stays the same.
 QIcon loadIcon(const QString& name) {
     // Failed lookups are kept too, as null icons, so a name that gave nothing is not tried again
-    // while the process runs. The map has no lock, so calls must stay on the thread that paints.
+    // under the same theme. The statics have no lock, so calls must stay on the thread that paints.
     static std::map<QString, QIcon> cache;
+    static QString cachedTheme;
+    // Which of several names gave the icon depends on the theme, so another theme starts afresh.
+    const QString theme = QIcon::themeName();
+    if (theme != cachedTheme) {
+        cache.clear();
+        cachedTheme = theme;
+    }
     auto found = cache.find(name);
     if (found != cache.end()) return found->second;
-    // A name that is not an absolute path is looked up in the icon theme. A path must first pass
-    // iconFileUsable; if it does not, the result is a null icon and the caller draws its
-    // placeholder.
-    QIcon icon = !QFileInfo(name).isAbsolute()                           ? QIcon::fromTheme(name)
-                 : iconFileUsable(QFile::encodeName(name).toStdString()) ? QIcon(name)
-                                                                         : QIcon();
+    QIcon icon = findIcon(name);
     cache.emplace(name, icon);
     return icon;
 }
@@ -103,8 +156,9 @@
             return;
         }
     }
-    // Reached when the model has no icon name or the named icon is null. All sizes scale with the
-    // square: for 30 the tile is 25.8 wide with a corner radius of 7.8, and the globe is 15.
+    // Reached when the model has no icon name, or when neither the named file nor the theme names
+    // it leads to gave an icon. All sizes scale with the square: for 30 the tile is 25.8 wide with
+    // a corner radius of 7.8, and the globe is 15.
     double size = square.width();
     QRectF inner(0, 0, size * 0.86, size * 0.86);
     inner.moveCenter(square.center());
